CDateTime::ToSeconds says that fields out of range carry over, but this holds for the month only near the ordinary range. Month 15 of 2023 gives 2 March 2024 instead of 1 March, and months far below zero go wrong as well. Very large hour, minute, month or day values can also overflow int before they reach the 64-bit result. Please make out-of-range fields carry correctly in both directions, so that date arithmetic done on the fields can be trusted. Results for ordinary dates, and what FromSeconds returns, must stay exactly as they are.

The comment in ToSeconds promises that out-of-range fields are not rejected but carry over, and gives hour 24 as its example. For hours, minutes and seconds this works because each of them is a fixed number of seconds. Days also work, because DaysFromCivil simply adds d to the day of the year. The month is different: its length varies, so it cannot be carried by multiplying with a constant.

DaysFromCivil handles the month in two steps. It subtracts 1 from the year when m <= 2, and it turns m into a March-based month with m - 3 or m + 9. The expression (153 * month + 2) / 5 then gives the days before that month. This expression is right for March-based months 0 to 11, that is from March to the following February, and it knows nothing of leap days because the leap day ends the year. As soon as the March-based month leaves that range, the calculation crosses a leap-day boundary that it cannot see.

Some months outside 1..12 are right today. Month 13 becomes 10 and month 14 becomes 11, so they give January and February of the next year. Month 0 becomes 9 in the previous year, which is December, and this continues down to month -9, which is March. The first failures are therefore month 15 and month -10, and a quick try with month 0 or 13 does not reveal them.

Take year 2023, month 15, day 1. Today y stays 2023, the March-based month is 12, and (153 * 12 + 2) / 5 is 367. The result is 367 days after 1 March 2023, which is day 19784, or 2 March 2024. The right answer is 1 March 2024, day 19783. For year 2022 the same month is two days late, because no leap day lies between 1 March 2022 and 1 March 2023. On the low side, year 2024 with month -10 gives 30 January 2023 instead of 1 February 2023.

The cleanest cure is to treat year and month as one count of months before splitting them again. I compute y * 12 + m - 3 and divide it by 12, rounding down. The quotient is the March-based year and the remainder is always 0 to 11. This single step replaces both the m <= 2 adjustment and the choice between -3 and 9, and it carries any number of months in either direction. For 2023 and month 15 the count is 24288, which gives year 2024 and month 0, so the day number becomes 19783. For 2024 and month -10 the count is 24275, which gives year 2022 and month 11, and that is February 2023.

I could keep the present lines and put a loop in front that moves 12 months at a time into the year. That would leave two mechanisms for the same job, and its cost would grow with the size of the month value. Rejecting bad months is not an option either, because ToSeconds explicitly accepts out-of-range fields and has no way to report an error. Using std::chrono's calendar types would bring in their narrower year range, while these functions take the year as an int.

The new split needs floor division, and these functions already do it by hand in three places: the era in DaysFromCivil, the day and rest in FromSeconds, and the era in FromSeconds. Two of them shift the numerator and the third repairs a negative remainder. A fourth variant would be hard to justify, so I write one helper, FloorDivide, that returns the quotient and the non-negative remainder together, and use it in all of them. It needs a positive divisor, and the divisors here are 12, 400, 86400 and 146097.

FromSeconds should give the same results as before. For seconds = -1, today's code gets day 0 with rest -1 and corrects this to day -1 with rest 86399. FloorDivide makes the same correction, so the result is still 1969-12-31 23:59:59. The old era formula subtracts 146096 from a negative z before dividing, which is also floor division, so era and doe agree for negative and positive counts alike.

The second weakness is the width of the arithmetic. In ToSeconds, Hour * 3600 and Minute * 60 multiply two int values, and only the product is widened when it is added to the 64-bit day part. An Hour of 600000 needs 2160000000 seconds, which is more than a 32-bit int holds, so the multiplication overflows and its behaviour is undefined. With the operands widened first, 1970-01-01 with that hour gives exactly 2160000000, or 25000 days. The month and day have the same problem inside DaysFromCivil, where m and d are int parameters, so I make both of them int64_t.

Since both directions of the conversion use the same numbers, I name those that occur in both: the seconds of a day, the days of a 400-year era, and the distance from 0000-03-01 to 1970-01-01. The days-before-month expression also appears in both directions, so it becomes a small function whose comment states its valid range of 0 to 11. DaysBetween divides by the same seconds of a day, and its quotient stays the same because 86400 is exact as a double.

Callers should see no difference for real dates. Code such as the interval editing passes ToSeconds() + 86400 back to FromSeconds, and the time zone code turns a wall time into seconds; both probably work with valid fields. The all-zero value also keeps its result: year 0 with month 0 gives the count -3, hence year -1 and month 9, exactly what the present branch produces.

A test should pin the boundaries rather than only one large month. Months 14 and 15, and months -9 and -10, belong together, each compared with the equivalent ordinary date, and month 15 should be checked for both 2022 and 2023 because their errors differ. An hour of 600000 covers the widening. A round trip through FromSeconds and ToSeconds over days on both sides of 1970 and around 29 February guards the unchanged results. The comments need care too: the worked example for 1970-01-01 uses the old meaning of y, so I restate it with the month count 23638.

@@ -1,9 +1,10 @@
 /*
  * Converts between CDateTime's wall time and a plain count of seconds on the proleptic Gregorian
  * calendar, without time zones. ToSeconds and FromSeconds are inverses and also work for counts
- * before 1970. FromUtc builds on them: it shifts a UTC moment by the offset, converts it and tags
- * the result with that offset. Validation, formatting and DaysBetween all work on the wall-time
- * fields.
+ * before 1970. ToSeconds also takes fields outside their range, in either direction, and carries
+ * the excess into the larger fields. FromUtc builds on FromSeconds: it shifts a UTC moment by the
+ * offset, converts it and tags the result with that offset. Validation, formatting and DaysBetween
+ * all work on the wall-time fields.
  */
 #include "model/DateTime.h"
 
@@ -12,23 +13,45 @@
 
 namespace {
 
+constexpr int64_t SecondsPerDay = 86400;
+// The calendar repeats after an era of 400 years.
+constexpr int64_t DaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t DaysToEpoch = 719468;
+
+struct CFloorDivision {
+  int64_t Quotient;
+  int64_t Remainder;  // never negative
+};
+
+// Division that rounds down instead of toward zero. The divisor must be positive.
+CFloorDivision FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  const int64_t remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
+
+// Days from 1 March to the first day of a month counted from March (0 is March, 11 is February).
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Counting years from March puts February, and so the leap day, at the end of the year. January
-  // and February belong to the year before, and no leap test is needed below.
-  y -= m <= 2;
-  // This is floor division, so negative years also get yoe in 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  // and February belong to the year before, and no leap test is needed below. Splitting one count
+  // of months also carries a month outside 1..12 into the year, however far outside it is.
+  const auto [year, mp] = FloorDivide(y * 12 + m - 3, 12);
+  // Rounding down gives negative years a yoe in 0..399 too.
+  const auto [era, yoe] = FloorDivide(year, 400);
   // The day of the year is counted from 1 March. For example, 1 January gives (153*10+2)/5 + 0 =
   // 306.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = DaysBeforeMonth(mp) + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Worked example, 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 -
-  // 719468 = 0.
-  return era * 146097 + doe - 719468;
+  // Worked example, 1970-01-01: 23638 months, year 1969, mp 10, era 4, yoe 369, doy 306, doe
+  // 135080, and 584388 + 135080 - 719468 = 0.
+  return era * DaysPerEra + doe - DaysToEpoch;
 }
 
 }  // namespace
@@ -48,28 +71,23 @@
 }
 
 int64_t CDateTime::ToSeconds() const {
-  // Fields out of range are not rejected but carry over: hour 24 gives the next day's midnight.
-  return DaysFromCivil(Year, Month, Day) * 86400 + Hour * 3600 + Minute * 60 + Second;
+  // Fields out of range are not rejected but carry over: hour 24 gives the next day's midnight, and
+  // month 15 gives March of the next year. The products are 64-bit, so large fields fit.
+  return DaysFromCivil(Year, Month, Day) * SecondsPerDay + int64_t{Hour} * 3600 +
+         int64_t{Minute} * 60 + Second;
 }
 
 CDateTime CDateTime::FromSeconds(int64_t seconds) {
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  // The division truncates toward zero, so a negative rest is moved into the day before. For
-  // example, -1 gives day -1, 86399 seconds, which is 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  // Rounding down keeps rest in 0..86399 for negative counts too. For example, -1 gives day -1,
+  // 86399 seconds, which is 1969-12-31 23:59:59.
+  const auto [days, rest] = FloorDivide(seconds, SecondsPerDay);
   // Inverse of DaysFromCivil.
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = FloorDivide(days + DaysToEpoch, DaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   CDateTime result;
-  result.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  result.Day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   result.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Months 1 and 2 come at the end of a March-based year, so they belong to the next civil year.
   result.Year = static_cast<int>(yoe + era * 400 + (result.Month <= 2));
@@ -100,5 +118,5 @@
 
 double DaysBetween(const CDateTime& a, const CDateTime& b) {
   // Wall seconds are used, not UtcSeconds, so the two offsets play no part.
-  return static_cast<double>(std::llabs(a.ToSeconds() - b.ToSeconds())) / 86400.0;
+  return static_cast<double>(std::llabs(a.ToSeconds() - b.ToSeconds())) / SecondsPerDay;
 }
